The folder list in the folder chooser can hardly be used without a mouse. Pressing Enter on a highlighted sub-folder confirms the dialog instead of opening that folder. No key leads to the parent folder or re-reads the list, and typing a name finds nothing below the root because the rows are indented.

Enter should open the highlighted folder, and confirm only when the folder already shown is highlighted. Backspace should go to the parent, F5 should re-read, and typed letters should jump to matching names. The list should state these keys, and keep the shown folder centred where possible so its sub-folders are visible.

The chooser's folder list is a plain QListWidget, and the only thing in it that opens a folder is a double-click. The comment at the top of the file says as much: a double-click or a drive pick goes through MoveToFolder. Someone working from the keyboard can move the highlight with the arrow keys, but the highlight alone changes neither the folder shown nor the path box.

Enter is worse than useless here. QListWidget does not consume Enter when the row cannot be edited, so the key travels on to the dialog, and btnOK is the default button. A user who highlights a sub-folder and presses Enter therefore confirms whatever the path box holds, which is not the highlighted folder.

Type-ahead is broken for a different reason. Each row's text is the label with two spaces in front of it per depth level. Qt's own keyboardSearch compares the typed letters with the start of the display text, so a letter matches the root at depth 0 and no ordinary name below it. The indentation is only a way of drawing the tree, yet it defeats the search.

Take the shown folder /srv/work with the sub-folders Alpha and Menus. The rows are "/", then "srv" indented by two spaces, "work" by four, and "Alpha" and "Menus" by six. Typing m today looks for a text that starts with m, finds none, and the highlight stays on work. If the user then reaches Menus with the arrow keys and presses Enter, the dialog is confirmed with the path box as it stands, for instance /srv/work.

With the change, typing m compares against the bare label "Menus" and highlights row 4, counting from zero. Enter there calls MoveToFolder with /srv/work/Menus, so the list shows that folder and the path box reads /srv/work/Menus. The highlight now sits on the shown folder, so a second Enter is handed on and confirms the dialog. Backspace instead goes back to /srv/work.

I put this in a small QListWidget subclass in the anonymous namespace, because both hooks it needs are virtual functions of the view: keyPressEvent and keyboardSearch. NewDirList1 stays a QListWidget pointer with the same object name, so nothing that uses it has to know about the subclass. It receives a callback that calls MoveToFolder, which keeps the rule for when the path box is overwritten in one place.

Connecting to itemActivated looks shorter, but I reject it. Depending on the style, that signal also fires on a double-click, which already has its own handler, and it does not stop Enter from reaching the default button. Removing the spaces from the row text and indenting with a delegate would repair the search, but it changes what item->text() returns. I would rather keep the text and store the bare label under a role of its own.

Enter needs a rule for when it still means OK. A row other than the shown folder is opened; the shown folder's own row, or no highlighted row at all, lets the key pass to the base class and on to the dialog. ShowFolder always highlights the shown folder after a fill, so tabbing into the list and pressing Enter confirms as it does today. I note this beside setDefault, since that call no longer tells the whole story.

A held Enter key is a trap in that rule. The first press opens the folder and moves the highlight to the shown row, and the first auto-repeat would then confirm the dialog before the user has seen the sub-folders. The list therefore swallows auto-repeated Enter events, so confirming takes a fresh press.

For Backspace I need the parent folder. ListFolders returns the folders from the root down to the current one and then the sub-folders, so the row just above the shown one is its parent. That avoids taking path strings apart, with their separators and drive roots. At a root the shown row is 0 and Backspace does nothing. To find the shown row I store entry.current under another role, because the highlight may have wandered away from it.

F5 opens the shown folder again through the same callback. When the folder still exists, MoveToFolder sees no move, so the list and the drive box are refilled while the path box keeps what was typed. When it has been deleted meanwhile, ExistingListFolder falls back to the nearest existing parent and the path box follows. Keys pressed with Ctrl, Alt, Shift or Meta go straight to the base class.

The type-ahead follows the usual conventions. Letters typed within QApplication::keyboardInputInterval() add up to one prefix, compared without regard to case, and the search wraps round the end of the list. A single letter, or the same letter repeated, steps to the next match after the highlight; a longer prefix starts at the highlighted row, so a match that still fits is kept. Opening a folder clears the collected letters, since they belonged to the previous rows. One side effect is that Space no longer hops between indented rows, because it is now compared with real names.

There is also a visibility problem that matters more once folders are opened by key. setCurrentItem runs while the loop is still adding rows, before the sub-folders exist, and the dialog is small. On a deep path the shown folder can end up at the bottom edge with its sub-folders out of sight. After the loop I scroll the shown row to the centre, as far as the scroll range allows, so parents and sub-folders are probably both in view. A tool tip and an accessible description name the three keys, because nothing else in the dialog would reveal them.

Tests should send key events to NewDirList1 and read CurrentFolder(), txtPath and Accepted. The cases worth pinning down are Enter on a sub-folder, which moves and leaves Accepted false; Enter on the shown folder, which confirms; an auto-repeated Enter, which does neither; and Backspace below a root and at one. F5 should pick up a newly created folder without touching typed text, and a typed letter should reach an indented row, with a repeated letter going on to the next match. The row texts should still carry their indentation.

@@ -2,14 +2,18 @@
  * Folder chooser shared by other dialogs. A caller sets StartFolder, DefaultName, lblMessage and
  * the title, calls exec, then reads Accepted and txtPath. showEvent shows the start folder, fills
  * the path box from it and DefaultName, and resets Accepted. Every listing of folders and drives
- * goes through ShowFolder. A double-click in the list or a drive pick goes through MoveToFolder,
- * which copies the new folder into the path box only when the shown folder changed. currentFolder_
- * is the folder whose tree the list shows.
+ * goes through ShowFolder. A double-click in the list, one of the list's keys or a drive pick goes
+ * through MoveToFolder, which copies the new folder into the path box only when the shown folder
+ * changed. currentFolder_ is the folder whose tree the list shows. FolderListBox holds the list's
+ * keys: Enter, Backspace, F5 and the search for a typed name.
  */
 #include "workflow/TfrmSelFolder.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +23,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/QtAccessibility.h"
@@ -37,6 +43,92 @@
 namespace {
 // Each list item keeps its full path under this role, since its text is only an indented label.
 constexpr int kPathRole = Qt::UserRole;
+// The label without its indentation, which the search for a typed name compares.
+constexpr int kNameRole = Qt::UserRole + 1;
+// True for the one row that stands for the folder shown, wherever the highlight is.
+constexpr int kShownRole = Qt::UserRole + 2;
+
+// The folder list with its keys. Enter opens the highlighted folder, Backspace the parent of the
+// shown one, F5 reads the shown one again, and typed letters go to the next name that starts with
+// them.
+class FolderListBox : public QListWidget {
+public:
+    FolderListBox(QWidget* parent, std::function<void(const QString&)> openFolder)
+        : QListWidget(parent), openFolder_(std::move(openFolder)) {}
+
+    // The view's own search compares the row texts, whose leading spaces no typed name matches.
+    void keyboardSearch(const QString& text) override {
+        const bool goesOn = !text.isEmpty() && sinceKey_.isValid() &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = goesOn ? typed_ + text : text;
+        if (typed_.isEmpty()) return;
+
+        // One letter, or the same one again and again, steps on to the next match; a longer
+        // beginning may stay on the row it already found.
+        const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int first = qMax(0, stepping ? currentRow() + 1 : currentRow());
+        for (int step = 0; step < count(); ++step) {
+            QListWidgetItem* candidate = item((first + step) % count());
+            if (candidate->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentItem(candidate);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers chord =
+            Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+        if (event->modifiers() & chord) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const int shown = ShownRow();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down after it opened a folder must not go on to press OK.
+            if (event->isAutoRepeat()) return;
+            // On the shown folder there is nothing to open: the key goes on to the default button.
+            if (currentRow() < 0 || currentRow() == shown) break;
+            Open(currentRow());
+            return;
+        case Qt::Key_Backspace:
+            // The rows lead from the root down to the shown folder, so its parent is the row above.
+            if (shown > 0) Open(shown - 1);
+            return;
+        case Qt::Key_F5:
+            if (shown >= 0) Open(shown);
+            return;
+        default:
+            break;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    int ShownRow() const {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(kShownRole).toBool()) return row;
+        }
+        return -1;
+    }
+
+    void Open(int row) {
+        // Opening refills the list, so the path is copied out of its item first. The letters typed
+        // so far were meant for the old rows.
+        const QString folder = item(row)->data(kPathRole).toString();
+        typed_.clear();
+        openFolder_(folder);
+    }
+
+    std::function<void(const QString&)> openFolder_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 }
 
 TfrmSelFolder::TfrmSelFolder(IEditorWindow& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
@@ -57,7 +149,7 @@
     txtPath = new QLineEdit(this);
     txtPath->setObjectName(QStringLiteral("txtPath"));
 
-    NewDirList1 = new QListWidget(this);
+    NewDirList1 = new FolderListBox(this, [this](const QString& folder) { MoveToFolder(folder); });
     NewDirList1->setObjectName(QStringLiteral("NewDirList1"));
     NewDirList1->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -67,6 +159,11 @@
     lblMessage->setBuddy(txtPath);
     NameControl(txtPath, QStringLiteral("Folder path"));
     NameControl(NewDirList1, QStringLiteral("Folders"));
+    // Nothing else in the dialog tells of the list's keys.
+    const QString listKeys = QStringLiteral(
+        "Enter opens the highlighted folder, Backspace the folder above. F5 reads the folders again.");
+    NewDirList1->setToolTip(listKeys);
+    NewDirList1->setAccessibleDescription(listKeys);
     auto* lblDrive = new QLabel(QStringLiteral("Drive:"), this);
     lblDrive->setObjectName(QStringLiteral("lblDrive"));
     NameControl(NewDriveBox1, QStringLiteral("Drive"), lblDrive);
@@ -76,6 +173,8 @@
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    // Enter in the folder list gets here only from the row of the folder shown; on any other row
+    // it opens that folder.
     btnOK->setDefault(true);
     btnOK->setIcon(StandardGlyph(QStyle::SP_DialogOkButton));
     BitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -157,7 +256,14 @@
                                          QString(qsizetype{entry.depth} * 2, QLatin1Char(' ')) + FromBytes(entry.label),
                                          NewDirList1);
         item->setData(kPathRole, FromBytes(entry.path));
+        item->setData(kNameRole, FromBytes(entry.label));
+        item->setData(kShownRole, entry.current);
         if (entry.current) NewDirList1->setCurrentItem(item);
+    }
+    // The sub-folders came after the current entry was made current, so only now can the list
+    // scroll to show them beneath it.
+    if (QListWidgetItem* shown = NewDirList1->currentItem()) {
+        NewDirList1->scrollToItem(shown, QAbstractItemView::PositionAtCenter);
     }
     FillVolumes();
     return moved;
